The hover tooltip tests count how often the show function is called but never look at the text it receives. They also stop once tooltips are switched off or an explanation has failed, so a tooltip that stays dead afterwards would go unnoticed. Please have the tests pin down the shown text, and the recovery at a new cell after each of those two interruptions.

The switched-off test ends with two checks: `shown.size()` is 1, and `hover.Text()` still ends with "Column 1". The first says only that the show function ran once. If `MouseMove` passed it just the title "Goal", `shown` would hold that one string, the size would still be 1 and the test would pass. `Text()` does not cover this either, because the stored text and the text handed to the show function are two separate outputs. In the running program, the show function is where the tooltip text goes, so its content matters most.

The second weakness is that both interruptions are the last thing their tests do. After `gShowTooltips = false` and the move to cell 1, 2, nothing in the test body turns the switch back on. After the throwing callback at cell 1, 1, the test checks that no exception escapes and that the text is empty, then stops. A tooltip that went permanently silent after either event would satisfy both tests.

For the shown text, I compare the whole list with a one-element list built by `HoverTooltip::Compose`. This still requires exactly one call, so the count check loses nothing, and it also fixes the title, the rule and the explanation. With the title-only list from above, the comparison fails. I prefer `Compose` to a spelled-out string because its layout is documented in the class header as the title, 32 hyphens and the wrapped explanation, and these tests are about delivery, not layout.

Recovery gets two cases of its own, so that a failure names the situation that broke. The first visits cell 1, 1, switches off, moves to 1, 2, switches on and moves to 2, 2. It expects the last question to be "2,2", the shown texts to be those of columns 1 and 2, and `Text()` to equal the second of them. The choice of the last cell matters. The lines I am working from do not settle whether the tooltip remembers 1, 2 while it is switched off, so returning there might or might not count as a change. Cell 2, 2 differs from both earlier cells, which keeps the test from demanding behaviour that nobody has promised.

The second case needs a callback that throws for column 1 and explains every other column, since the existing `failing` callback throws everywhere and can never recover. Moving to 1, 1 must not throw, and moving on to 1, 2 must give the composed text for "Column 2". I leave out a retry of the failed cell for the same reason as above: whether it is asked about again is still an open question. The existing checks on `failing` stay as they are. The new cases use only the public interface and helpers these tests already rely on, so no new include is needed.

@@ -76,8 +76,26 @@
     // replaces the text of column 1.
     gShowTooltips = false;
     hover.MouseMove(1, 2);
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, QStringList{HoverTooltip::Compose(QStringLiteral("Goal"), QStringLiteral("Column 1"))});
     EXPECT_TRUE(hover.Text().endsWith(QStringLiteral("Column 1")));
+}
+
+TEST_F(HoverTooltipTest, SwitchedOnAgainFollowsThePointer)
+{
+    QStringList shown;
+    hover.SetShow([&shown](const QString& text) { shown << text; });
+    hover.MouseMove(1, 1);
+    gShowTooltips = false;
+    hover.MouseMove(1, 2);
+    gShowTooltips = true;
+    // Cell 2, 2 differs from both cells before it, so it is a change whichever of them counts as
+    // the last one.
+    hover.MouseMove(2, 2);
+    EXPECT_EQ(asked.last(), QStringLiteral("2,2"));
+    const QStringList expected{HoverTooltip::Compose(QStringLiteral("Goal"), QStringLiteral("Column 1")),
+                               HoverTooltip::Compose(QStringLiteral("Goal"), QStringLiteral("Column 2"))};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hover.Text(), expected.last());
 }
 
 TEST_F(HoverTooltipTest, AFailingExplanationIsPassedOver)
@@ -88,4 +106,17 @@
     EXPECT_EQ(failing.Text(), QString());
 }
 
+TEST_F(HoverTooltipTest, TheNextCellIsExplainedAfterAFailure)
+{
+    // Only column 1 fails; the other columns have an explanation.
+    HoverTooltip partly([](int, int col) {
+        if (col == 1)
+            throw std::runtime_error("no cell");
+        return HoverTooltip::Explanation{QStringLiteral("Goal"), QStringLiteral("Column %1").arg(col)};
+    });
+    EXPECT_NO_THROW(partly.MouseMove(1, 1));
+    partly.MouseMove(1, 2);
+    EXPECT_EQ(partly.Text(), HoverTooltip::Compose(QStringLiteral("Goal"), QStringLiteral("Column 2")));
+}
+
 }  // namespace
